The list tests repeat themselves. The row check sets the font on each view separately, and then runs one long loop whose failure messages differ: one names the view and the row, one names only the row, one names neither. Fonts derived from the application font are built by hand in two tests. The condition "no row current, none selected" is spelled out in one place and only half checked after the focus arrives by the keyboard. Please remove this repetition, have every failed row check name its view and row, and check the full condition after the focus change too. No existing check may be lost.

The parameterised row test has one job: take a view, give it a font and the shared setup, show it, and compare the ink of each row with the ink the text needs. At present that job is spread out. `liste`, `namen` and `baum` each get their own `setFont(schrift)` call next to their construction, while `listen::einrichten`, `resize`, `show` and the checks sit in a loop further down over a hand-written `std::initializer_list<QAbstractItemView*>`.

The weakness of this split is that the two halves have to agree. The loop compares `visualRect(index).height()` with `listen::zeilenhoehe(schrift)`, so it relies on every view having received exactly that `schrift` earlier. If someone adds a fourth view and forgets its `setFont`, the check measures a view in one font against the height for another, and for a small test font it could even pass without testing what it should.

The failure messages are uneven as well. The height check streams only the name in the row, the check that `tinte.noetig` is above 0 streams nothing, and only the comparison of `gezeigt` with `noetig` streams the class name and the row. With three views holding the same names, a height failure does not say which view is too low, and a failure of the middle check says neither the view nor the row.

I therefore want one function, `zeilenPruefen`, that takes the view and the font and does the whole sequence. It sets the font first, then calls `listen::einrichten`, then resizes, shows and processes events, and finally checks the rows. The order matters, because `einrichten` takes the view's font for rows without a font of their own and is meant to be called once, after the view got its model. Each caller therefore fills its view or sets its model first and passes it on afterwards.

For the messages I use one `SCOPED_TRACE` per row, holding the class name and the row's text, instead of streaming the same text into three expectations. The trace applies to each expectation in that loop pass, including any added later. A helper also makes a failure report a line inside the helper and not in the test, so the trace is needed to lead back to the view concerned.

I considered splitting the parameterised test into one test per kind of view. That would separate the failures too, but it would change the test names and triple the number of instantiated cases, which is more than this clean-up should do. With the helper, the single test stays, and it checks the list widget, the marked list view and the tree view in the same order as now. The views still live until the end of the test.

One detail does shift: the font now reaches each view after its items or model instead of before. I see no harm in that, since the font is still set before the shared setup and before the view is first shown, so the first layout of the visible view should already use it.

The second repetition is the font. The row test copies `QApplication::font()` and sets size and weight; the height test copies it, sets 8 points, copies again and sets 20. A small `schriftMit(punkte, fett)` covers both. For a case with `punkte` 24 and `fett` true, the result is the application font at 24 points in bold, as it is today. For the height test, `schriftMit(8)` and `schriftMit(20)` give the same two sizes as before, and both fonts can now be `const`.

That helper has a small side effect: with `fett` left at its default of false, it calls `setBold(false)`, which the height test does not do today. This makes a difference only if the application font is itself not of normal weight. Even then both fonts are built in the same way, and both expectations compare `zeilenhoehe` with `QFontMetrics` of those very fonts, so they keep their meaning.

The third repetition is the state without a row. Inside the loop over -1 and 99, the test expects `currentRow()` to be -1 and `selectedItems()` to be empty, each with `keine` streamed. After the focus event it expects only the -1. I put the pair into `keineZeileErwarten` and use it in both places. In the loop, `SCOPED_TRACE(keine)` replaces the two streamed values, so a failure for 99 can still be told apart from one for -1.

Using the pair at the end makes that spot stricter, and I want to be sure it holds. `zeileSetzen` with -1 promises no current row and no selection, and it works through the view so that the view does not pick a row when the focus arrives by the keyboard. An empty selection after the focus event therefore follows from the same promise. As an example, if the view wrongly kept a row selected while `currentRow()` was -1, the present final checks would pass as long as `wechsel` still equalled `vorher`; with the pair, the selection check fails. The comparison of `wechsel` with `vorher` stays beside it, because it also catches a current row that changes and changes back.

Nothing outside the tests needs to change, and no new include is needed, since the helpers use only the Qt classes, gtest macros and project functions at hand. The helpers go into the anonymous namespace ahead of the fixture, next to `PrintTo`. What the tests have to pin down stays the same: row height at least `zeilenhoehe`, some ink needed, all needed ink shown, and no row appearing by itself. When the suite runs, I would check that the traces read well for a deliberately broken row height, because clearer failures are half the point of this work.

@@ -27,44 +27,63 @@
 
 void PrintTo(const Schriftfall& f, std::ostream* os) { *os << f.name; }
 
+// The application's font in another size and weight.
+QFont schriftMit(double punkte, bool fett = false)
+{
+    QFont schrift = QApplication::font();
+    schrift.setPointSizeF(punkte);
+    schrift.setBold(fett);
+    return schrift;
+}
+
+// Sets up and shows a view whose rows are already kNamen, in schrift: each row must be as tall as the
+// font needs and paint all the ink of its text.
+void zeilenPruefen(QAbstractItemView& ansicht, const QFont& schrift)
+{
+    ansicht.setFont(schrift);
+    listen::einrichten(&ansicht);
+    ansicht.resize(300, 400);
+    ansicht.show();
+    QApplication::processEvents();
+    for (int r = 0; r < kNamen.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << ansicht.metaObject()->className() << " " << kNamen[r].toStdString());
+        const QModelIndex index = ansicht.model()->index(r, 0);
+        EXPECT_GE(ansicht.visualRect(index).height(), listen::zeilenhoehe(schrift));
+        const Tintenzeilen tinte = tintenzeilen(&ansicht, index);
+        EXPECT_GT(tinte.noetig, 0);
+        EXPECT_EQ(tinte.gezeigt, tinte.noetig);
+    }
+}
+
+// No row is current and none is selected.
+void keineZeileErwarten(const QListWidget& liste)
+{
+    EXPECT_EQ(liste.currentRow(), -1);
+    EXPECT_TRUE(liste.selectedItems().isEmpty());
+}
+
 class ListenZeilen : public ::testing::TestWithParam<Schriftfall> {};
 
 // Every kind of list the tabs show, each row painted and its ink counted against the text drawn unclipped.
 TEST_P(ListenZeilen, ZeigenGrosseUmlauteUndUnterlaengenGanz)
 {
-    QFont schrift = QApplication::font();
-    schrift.setPointSizeF(GetParam().punkte);
-    schrift.setBold(GetParam().fett);
+    const QFont schrift = schriftMit(GetParam().punkte, GetParam().fett);
 
     QListWidget liste;
-    liste.setFont(schrift);
     liste.addItems(kNamen);
+    zeilenPruefen(liste, schrift);
     // The name lists: with check marks, and as a tree with a heading.
     listen::Textliste markiert({.marken = true});
     markiert.texteSetzen(kNamen, std::vector<bool>{true, false, true, false});
     QListView namen;
-    namen.setFont(schrift);
     namen.setModel(&markiert);
+    zeilenPruefen(namen, schrift);
     listen::Textliste zeilen({.kopf = QStringLiteral("Namen"), .schluessel = true});
     zeilen.texteSetzen(kNamen);
     QTreeView baum;
-    baum.setFont(schrift);
     baum.setModel(&zeilen);
     baum.setRootIsDecorated(false);
-
-    for (QAbstractItemView* ansicht : std::initializer_list<QAbstractItemView*>{&liste, &namen, &baum}) {
-        listen::einrichten(ansicht);
-        ansicht->resize(300, 400);
-        ansicht->show();
-        QApplication::processEvents();
-        for (int r = 0; r < kNamen.size(); ++r) {
-            const QModelIndex index = ansicht->model()->index(r, 0);
-            EXPECT_GE(ansicht->visualRect(index).height(), listen::zeilenhoehe(schrift)) << kNamen[r].toStdString();
-            const Tintenzeilen tinte = tintenzeilen(ansicht, index);
-            EXPECT_GT(tinte.noetig, 0);
-            EXPECT_EQ(tinte.gezeigt, tinte.noetig) << ansicht->metaObject()->className() << " " << kNamen[r].toStdString();
-        }
-    }
+    zeilenPruefen(baum, schrift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schriften, ListenZeilen,
@@ -75,10 +94,8 @@
 
 TEST(ListenZeilenhoehe, WaechstMitDerSchrift)
 {
-    QFont klein = QApplication::font();
-    klein.setPointSize(8);
-    QFont gross = klein;
-    gross.setPointSize(20);
+    const QFont klein = schriftMit(8);
+    const QFont gross = schriftMit(20);
     EXPECT_GE(listen::zeilenhoehe(klein), QFontMetrics(klein).height() + 4);
     EXPECT_GT(listen::zeilenhoehe(gross), listen::zeilenhoehe(klein) + QFontMetrics(gross).height() - QFontMetrics(klein).height() - 1);
 }
@@ -105,8 +122,8 @@
 
     for (int keine : {-1, 99}) {
         listen::zeileSetzen(liste, keine);
-        EXPECT_EQ(liste->currentRow(), -1) << keine;
-        EXPECT_TRUE(liste->selectedItems().isEmpty()) << keine;
+        SCOPED_TRACE(keine);
+        keineZeileErwarten(*liste);
     }
     // Rebuilt, as a refresh of the tab does, then left without a current row.
     liste->clear();
@@ -117,7 +134,7 @@
     liste->setFocus(Qt::TabFocusReason);
     QFocusEvent hinein(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(liste, &hinein);
-    EXPECT_EQ(liste->currentRow(), -1);
+    keineZeileErwarten(*liste);
     EXPECT_EQ(wechsel, vorher);
 }
 
